A face made of fixed-size colour bitmaps, such as an emoji font, reports line metrics for the bitmap size stored in the file, although its glyphs are scaled to the requested pixel size. Its ascent, height and line skip should match that pixel size, so that lines are not far too tall.

A face that is not scalable selects one of its stored bitmap sizes, and bitmapScale records the ratio between the requested pixelSize and the y_ppem of that stored size. The comment on the field says that glyphs are scaled by it. The metrics branch for such faces ignores the ratio: it passes the ascender, descender and height of ftFace->size->metrics straight to roundUp. A colour glyph therefore comes out at the requested size, while the line around it keeps the dimensions of the stored bitmap. The HarfBuzz font is also set to pixelSize, so advances follow the request and only the vertical metrics do not.

Take a colour face whose only size has a y_ppem of 6976, which is 109 pixels, with an ascender of 6464 and a descender of -1728 in 1/64 pixel. For a pixelSize of 32, the present lines give an ascent of 101 and a height of 128. With the ratio of about 0.2936 applied, the ascender becomes 1898 and the height 2405 in 1/64 pixel, which round up to 30 and 38 pixels. For a pixelSize of 109 the ratio is 1, and the results stay at 101 and 128.

The ratio belongs in the metrics only where the glyphs are scaled too. As far as I know, Glyph scales only colour bitmaps and copies a plain mask at its stored size, so scaling the metrics of every bitmap face would make a plain one disagree with its own masks. I therefore test FT_HAS_COLOR and keep a factor of 1 otherwise. Scalable faces take the other branch and keep their values. I round each scaled value to the nearest 1/64 pixel before roundUp sees it, because roundUp takes a whole number of 1/64 pixels and a bare conversion from float would cut the fraction off.

The comment that credits the metrics to SDL2_ttf needs an exception for colour bitmap faces, and the one on bitmapScale should mention the metrics. A test should open a fixed-size colour face and check that its metrics at a small pixel size are in proportion to those at its stored size, allowing for the rounding up, and that they are unchanged at the stored size itself. Callers that lay out text with such a face as the primary one will probably see shorter lines, which is the intended difference.

@@ -269,7 +269,8 @@
         FT_Size ftSize = nullptr;
         hb_font_t* shaping = nullptr;
         FaceMetrics metrics;
-        // A face of fixed bitmap sizes draws at its nearest size; glyphs are scaled by this.
+        // A face of fixed bitmap sizes draws at its nearest size; colour glyphs, and the line
+        // metrics that go with them, are scaled by this.
         float bitmapScale = 1.0f;
     };
 
@@ -315,7 +316,8 @@
             const FT_Pos ppem = ftFace->available_sizes[best].y_ppem;
             if (ppem > 0) size.bitmapScale = float(pixelSize) * 64.0f / float(ppem);
         }
-        // The metrics of SDL2_ttf, so that line heights stay those the screens were laid out with.
+        // The metrics of SDL2_ttf, so that line heights stay those the screens were laid out with;
+        // only those of a colour bitmap face are scaled as well, as its glyphs are.
         const FT_Fixed scale = ftFace->size->metrics.y_scale;
         // Goes from 1/64 pixel up to whole pixels: 912 is 14.25 and becomes 15, while 960 is 15
         // and stays so.
@@ -325,9 +327,15 @@
             size.metrics.height = roundUp(FT_MulFix(ftFace->ascender - ftFace->descender, scale));
             size.metrics.lineSkip = roundUp(FT_MulFix(ftFace->height, scale));
         } else {
-            size.metrics.ascent = roundUp(ftFace->size->metrics.ascender);
-            size.metrics.height = roundUp(ftFace->size->metrics.ascender - ftFace->size->metrics.descender);
-            size.metrics.lineSkip = roundUp(ftFace->size->metrics.height);
+            // A plain mask is drawn at its stored size, so its line keeps that size too.
+            const float drawnScale = FT_HAS_COLOR(ftFace) ? size.bitmapScale : 1.0f;
+            // To the nearest 1/64 pixel first, so that a float's tiny excess over a whole pixel
+            // does not round up to the next one.
+            const auto scaled = [&](FT_Pos value) { return roundUp(std::lround(float(value) * drawnScale)); };
+            const FT_Size_Metrics& stored = ftFace->size->metrics;
+            size.metrics.ascent = scaled(stored.ascender);
+            size.metrics.height = scaled(stored.ascender - stored.descender);
+            size.metrics.lineSkip = scaled(stored.height);
         }
         size.shaping = hb_font_create(hbFace);
         // HarfBuzz then reports advances in 1/64 pixel at the size asked for, even where a bitmap
